The bridge request tests check the key and the limits mostly with inputs well clear of the boundary, so a limit that is off by a few bytes or by one level could slip through. They also reach the key check only through full decoding, although transports can call it on its own. Please pin where a message stops being accepted: a wrong character anywhere in the key, text cut off inside the key, the exact size limit, and the exact nesting limit. The standalone key and size helpers should be shown to agree with the decoder. Existing checks must stay.

The decoder sorts a message into four outcomes: refused because of the key, too large, malformed, or decoded. The present tests show that each outcome exists, but they say little about where one ends and the next begins. That matters here because the key check and both limits are comparisons, and a comparison usually goes wrong by one.

The size limit shows this best. The one oversized case in the malformed table uses padding of `kMaxRequestBytes` characters and then adds the key, the cmd and the args around it. It is therefore over the limit by the length of everything except the padding. A decoder that allowed a few bytes too many would still answer `TooLarge` for it.

The depth limit is closer to its edge but is still covered unevenly. The nesting test accepts 62 arrays inside a member of args, which is level 64 once the message and args are counted. On the refusing side, the table has 64 arrays in a skipped member, which is level 65, and 50000 arrays in args, which is far beyond. So args has an exact accepted case and the skipped member has an exact refused case, but neither route has both.

There is also the question of what gets called. `fault_of` and `request_of` both go through `decode_request` alone. The bridge header also declares `opens_with_key`, `key_matches` and `request_too_large_text`, which a transport can use without decoding. If one of them disagreed with the decoder, these two helpers would not notice.

The cheapest way to cover the agreement is inside those helpers, because every message they handle then becomes a case. When `request_of` gets a request, the key has been accepted, so `opens_with_key` must be true for the same text. When `fault_of` gets `TooLarge` or `Malformed`, the key has also been accepted, since the header promises that size and parsing come only after the key. Again `opens_with_key` must be true, however broken the rest of the message is.

I do not make the check in `fault_of` symmetrical. It is tempting to demand that `Refused` always means `opens_with_key` is false, but the refused list has a message with 2000 spaces before a right key. The header does not say whether the standalone check or the decoder applies that space limit, so an assertion there would rest on a guess. I assert false only where the text plainly does not hold the key.

Two more messages belong in the refused list. One gives a wrong key first and the right key second, which matters because repeated keys elsewhere in a message could make the later value win. The first member decides here, so the answer is `Refused`. The other has no key and is longer than `kMaxRequestBytes`. It must also be `Refused` and not `TooLarge`, because the key comes before the size.

For the key itself, I go through every position and replace that character with `x`, which does not occur in the hexadecimal test key. With index 31 changed, the given key is `0123456789abcdef0123456789abcdex`. The nearby cases in the present list try a numeric key, a key with an extra `0` and an escaped key. The loop now expects `key_matches` to be false in both argument orders, `opens_with_key` to be false, and the decoder to answer `Refused` with `kKeyRefused`. A comparison that skipped a position would fail with the index in the message. One key too short and one too long cover the length.

A message cut off inside the key is the other natural edge, since a reader that runs past the end of a short text would do so there. I take the opening up to the last key character, without its closing quote, and try each prefix from one character to the full 40. Even the longest one has an unclosed string, so it cannot hold the key yet. I stop before the closing quote on purpose: beyond it the key is complete and another rule applies.

For the size I want a message whose total length is chosen and not merely its padding. A small helper, `padded_message`, subtracts the fixed head and tail from the requested byte count and fills a skipped `pad` member with the remainder. For 16777216 bytes, which is `kMaxRequestBytes`, the message must decode with cmd `x` and empty args. For 16777217 bytes it must be `TooLarge` with the text the table already expects. I assert the built length as well, so that a mistake in the helper does not look like a decoder fault.

The table also gets a keyed text that is over the limit and is not JSON, made of opening brackets. If the decoder parsed first, it would complain about depth or about the object. The expected `TooLarge` pins that the size is checked before the parser sees anything. I compare the decoder's message with `request_too_large_text` too, because a transport that refuses by length should give the same text.

For the depth I complete both routes. A skipped member with 63 arrays reaches 1 plus 63, which is level 64, and must decode. An args member with 63 arrays reaches 2 plus 63, which is level 65, and must be `Malformed` with the nested deeper than 64 levels text. Together with the existing 62 and 64, each route then has its last accepted and its first refused value side by side.

One more depth case guards against a different mistake, namely counting levels opened in total instead of levels open at once. An array of 200 empty arrays opens far more than 64 of them but never goes deeper than level 4. It must decode, and `r.args["x"]` must have 200 elements.

I also considered a separate list of texts for `opens_with_key`, but it would repeat messages that already pass through the helpers. For the escaped key, which bypasses the helpers because it is not `kTestKey`, I name the text and the key and ask the standalone check directly, once with the right key and once with `kTestKey`. The large messages cost a few buffers of about 16 MiB each, which is in line with what the oversized case already builds. All of these expectations follow from the header's stated limits and the existing checks, so no production code has to change.

@@ -21,6 +21,14 @@
 // nested(2) gives [[]]. The arrays are built as plain text, so a depth of 50000 costs the test no
 // recursion.
 std::string nested(size_t levels) { return std::string(levels, '[') + std::string(levels, ']'); }
+
+// padded_message(n) is a keyed request for cmd x, exactly n bytes long: a pad member, which the
+// decoder skips, fills whatever the rest leaves over. n must be large enough for that rest.
+std::string padded_message(size_t bytes) {
+  const std::string head = kKeyed + R"("cmd":"x","pad":")";
+  const std::string tail = "\"}";
+  return head + std::string(bytes - head.size() - tail.size(), 'a') + tail;
+}
 
 // wide_object(2) gives {"k0":0,"k1":0}; the comma goes before every key but the first.
 std::string wide_object(size_t keys) {
@@ -34,7 +42,14 @@
 // to megabytes.
 RequestFault fault_of(const std::string& text) {
   auto r = bridge::decode_request(text, kTestKey);
-  if (auto* f = std::get_if<RequestFault>(&r)) return *f;
+  if (auto* f = std::get_if<RequestFault>(&r)) {
+    // Any fault but a refusal means the key was right, so the key check alone has to pass too. A
+    // refusal proves less: a right key behind too much space is refused as well.
+    if (f->kind != Kind::Refused) {
+      EXPECT_TRUE(bridge::opens_with_key(text, kTestKey)) << "key check alone, for " << text.substr(0, 120);
+    }
+    return *f;
+  }
   ADD_FAILURE() << "decoded: " << text.substr(0, 120);
   return {Kind::Malformed, ""};
 }
@@ -43,7 +58,10 @@
 // and print its text beside the input.
 BridgeRequest request_of(const std::string& text) {
   auto r = bridge::decode_request(text, kTestKey);
-  if (auto* ok = std::get_if<BridgeRequest>(&r)) return *ok;
+  if (auto* ok = std::get_if<BridgeRequest>(&r)) {
+    EXPECT_TRUE(bridge::opens_with_key(text, kTestKey)) << "key check alone, for " << text.substr(0, 120);
+    return *ok;
+  }
   ADD_FAILURE() << std::get<RequestFault>(r).text << " for " << text.substr(0, 120);
   return {};
 }
@@ -62,6 +80,9 @@
       R"({"key":")" + key.substr(0, 31) + R"(","cmd":"app_version"})",
       R"({"key":")" + key + R"(0","cmd":"app_version"})",
       R"({"key":5,"cmd":"app_version"})",
+      R"({"key":"x","key":")" + key + R"(","cmd":"app_version"})",  // the first member decides, not the last
+      // Over the size limit too, but the key is checked before the size.
+      R"({"cmd":"app_version","args":{},"pad":")" + std::string(bridge::kMaxRequestBytes, 'a') + "\"}",
       R"({"key":"\u0030123456789abcdef0123456789abcdef","cmd":"app_version"})",  // escaped: not our text
       R"({"cmd":"app_version","args":{"x":)" + nested(50000) + "}}",
       R"({"cmd":"app_version","args":)" + wide_object(160000) + "}",
@@ -98,8 +119,12 @@
   EXPECT_EQ(request_of(kKeyed + R"("cmd":"x","args":null})").args, Json::object());
 
   // A key the harness was given by hand, with characters JSON escapes.
-  auto odd = bridge::decode_request(R"({"key":"a\"b\\c","cmd":"x"})", "a\"b\\c");
+  const std::string odd_key = "a\"b\\c";
+  const std::string odd_text = R"({"key":"a\"b\\c","cmd":"x"})";
+  auto odd = bridge::decode_request(odd_text, odd_key);
   EXPECT_TRUE(std::holds_alternative<BridgeRequest>(odd));
+  EXPECT_TRUE(bridge::opens_with_key(odd_text, odd_key));
+  EXPECT_FALSE(bridge::opens_with_key(odd_text, kTestKey));
 }
 
 TEST(BridgeRequest, RepeatedKeysKeepTheFirstPlaceAndTheLastValue) {
@@ -116,6 +141,48 @@
   ASSERT_EQ(r.args.size(), 200000u);
   // Keys count from 0, so the last of the 200000 is k199999.
   EXPECT_EQ(r.args["k199999"], 0);
+}
+
+TEST(BridgeRequest, EveryCharacterOfTheKeyCounts) {
+  const std::string key = kTestKey;
+  EXPECT_TRUE(bridge::key_matches(key, key));
+  EXPECT_FALSE(bridge::key_matches(key, key.substr(0, key.size() - 1)));
+  EXPECT_FALSE(bridge::key_matches(key, key + "0"));
+
+  for (size_t i = 0; i < key.size(); ++i) {
+    // The test key is hexadecimal, so an x differs from whatever stood there.
+    std::string wrong = key;
+    wrong[i] = 'x';
+    EXPECT_FALSE(bridge::key_matches(key, wrong)) << "changed at " << i;
+    EXPECT_FALSE(bridge::key_matches(wrong, key)) << "changed at " << i;
+
+    const std::string text = R"({"key":")" + wrong + R"(","cmd":"app_version"})";
+    EXPECT_FALSE(bridge::opens_with_key(text, key)) << "changed at " << i;
+    auto f = fault_of(text);
+    EXPECT_EQ(f.kind, Kind::Refused) << "changed at " << i;
+    EXPECT_EQ(f.text, bridge::kKeyRefused) << "changed at " << i;
+  }
+}
+
+TEST(BridgeRequest, AMessageCutInsideTheKeyIsRefused) {
+  // Even the whole of this lacks the quote that closes the key, so no prefix holds the key yet.
+  const std::string opening = std::string(R"({"key":")") + kTestKey;
+  for (size_t n = 1; n <= opening.size(); ++n) {
+    const std::string text = opening.substr(0, n);
+    EXPECT_FALSE(bridge::opens_with_key(text, kTestKey)) << text;
+    EXPECT_EQ(fault_of(text).kind, Kind::Refused) << text;
+  }
+}
+
+TEST(BridgeRequest, AMessageExactlyAtTheSizeLimitDecodes) {
+  const std::string text = padded_message(bridge::kMaxRequestBytes);
+  ASSERT_EQ(text.size(), bridge::kMaxRequestBytes);
+  auto r = request_of(text);
+  EXPECT_EQ(r.cmd, "x");
+  EXPECT_EQ(r.args, Json::object());
+
+  // A transport that refuses by length gives the same text as the decoder one byte later.
+  EXPECT_EQ(fault_of(padded_message(bridge::kMaxRequestBytes + 1)).text, bridge::request_too_large_text());
 }
 
 struct MalformedCase {
@@ -146,6 +213,9 @@
       {kKeyed + R"("cmd":"x","skipped":)" + nested(64) + "}", Kind::Malformed, too_deep},
       {kKeyed + R"("cmd":"x","args":{"x":"a"},"pad":")" + std::string(bridge::kMaxRequestBytes, 'a') + "\"}",
        Kind::TooLarge, "the request is larger than 16 MiB"},
+      // One byte over, and then a text that is no JSON either: the size is checked before parsing.
+      {padded_message(bridge::kMaxRequestBytes + 1), Kind::TooLarge, "the request is larger than 16 MiB"},
+      {kKeyed + std::string(bridge::kMaxRequestBytes, '['), Kind::TooLarge, "the request is larger than 16 MiB"},
   };
   for (const auto& c : cases) {
     auto f = fault_of(c.text);
@@ -163,6 +233,20 @@
   size_t depth = 0;
   while (v->is_array() && !v->empty()) v = &(*v)[0], ++depth;
   EXPECT_EQ(depth, 61u);
+
+  // A skipped member sits directly in the message, so 63 arrays fit there and end at level 64.
+  EXPECT_EQ(request_of(kKeyed + R"("cmd":"x","skipped":)" + nested(63) + "}").cmd, "x");
+
+  // Inside args the same 63 arrays end at level 65, one past the limit.
+  auto f = fault_of(kKeyed + R"("cmd":"x","args":{"x":)" + nested(63) + "}}");
+  EXPECT_EQ(f.kind, Kind::Malformed);
+  EXPECT_EQ(f.text, "json error: the request is nested deeper than 64 levels");
+
+  // Only levels open at the same time count: 200 arrays side by side never go past level 4.
+  std::string siblings = "[]";
+  for (size_t i = 1; i < 200; ++i) siblings += ",[]";
+  r = request_of(kKeyed + R"("cmd":"x","args":{"x":[)" + siblings + "]}}");
+  EXPECT_EQ(r.args["x"].size(), 200u);
 }
 
 }  // namespace
